`PrivateFolder::Remove` gives up on a file or folder at the first failed deletion and leaves it to the next restart, even when it is in use only for a moment, such as a DLL whose program is just ending or a new file that a scanner is reading. Without administrator rights, Windows refuses the restart request, so the leftovers stay. Removal should allow a short, bounded time, about a second for the whole folder, for such use to end. Folders that can go at once must not be delayed, and whatever remains afterwards should still be left to the next restart.

`RemoveTree` walks the folder once. For each file or link it calls `DeletePath` or `RemoveDirectoryPath`, and when the call fails it goes straight to `DeleteAtRestart(path)`. The folder itself gets the same treatment at the end: one `RemoveDirectoryPath(dir)`, then `DeleteAtRestart(dir)`. The error code is not read at any of these points, so a file that is busy for 50 milliseconds and a file that can never be deleted are handled alike.

Temporary files are often busy just when they are to be removed. A process that has been reported as ended can keep its image mapped for a moment, and a virus scanner opens files that have just been written. The install run removes its temporary folder and the uninstaller removes its own, so both probably meet this when a copied program or DLL has just been used.

The fallback is weaker than it looks. `DeleteAtRestart` is `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT`, which Windows grants only to administrators and LocalSystem. `RemoveTree` ignores its result, so in a process without those rights a briefly busy file leaves both itself and its folder behind for good. Even with the rights, a restart entry is a clumsy answer to something that resolves itself almost at once.

The obvious approach is to retry each failing call with a pause. I decide against it because the waiting time has to be shared somehow. If every file has its own allowance, ten stuck files cost ten times the wait. If all files draw on one allowance, the first stuck file uses it up, and a later file that would have been free in time gets a single attempt.

Instead I repeat the whole walk. Each pass deletes everything that can go now and reports the worst thing it left, and `Remove` pauses between passes while something is in use. Every busy file then waits through the same pauses, and the total is bounded however many there are. I choose 20 pauses of 50 milliseconds, so the pauses add up to 1000 milliseconds. Counting pauses also avoids needing a clock.

A pass needs three answers, so I use a small enum, `Left`, ordered from best to worst: nothing is left, something stays for a reason no wait changes, or something is in use. The order lets the walk keep the larger value with a plain comparison. In use ranks highest because a single busy entry makes waiting worthwhile even when another entry beside it is hopeless.

The classification rests on the error code, which `base/file_system.h` promises is that of the underlying Windows function. `ERROR_SHARING_VIOLATION` means a handle is open that does not share deletion. `ERROR_ACCESS_DENIED` has to count as in use too, because that is what Windows returns for a program or DLL that is still mapped. It can also mean a genuine refusal, and then the wait is wasted; I accept that, since the code alone cannot separate the two.

`ERROR_DIR_NOT_EMPTY` needs more care. A file deleted while another process holds it open with deletion shared can keep its name until the last handle closes, so `DeletePath` succeeds and the folder removal then fails. That is worth waiting for. The same code also appears when a child is known to have stayed, so a pass that is not the last returns the children's answer without trying the folder. Otherwise a hopeless child would be reported as a busy folder.

The opposite case is an entry that vanishes by itself between listing and deletion. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` therefore count as nothing left. With repeated passes this becomes likelier, because a file whose deletion is pending can disappear just before the next attempt. It also means that no restart entry is requested for something that is already gone.

`FindFirst::Name` returns an empty string for a name that is not valid UTF-16, and the loop skips such an entry today. It still cannot be deleted by path, but I now record it as staying. If it were skipped silently, the folder would fail with `ERROR_DIR_NOT_EMPTY` and the removal would wait the full second for an entry that no later pass can name.

Restart requests must come from the last pass only, otherwise each busy file would be registered again on every pass. The `last` parameter controls that. In the last pass the walk goes on to the folder even when children stayed, so files are handed over before the folder that holds them, which is the order used today. This matters because Windows works through these entries in order at startup, and a folder has to be empty by then.

Take `C:\Temp\run` holding `a.dll`, which another process has open without sharing deletion for 120 milliseconds. Today `removed` is false, `DeleteAtRestart` is called for `a.dll`, and the folder follows because it is not empty. With the passes, the attempts at roughly 0, 50 and 100 milliseconds fail with `ERROR_SHARING_VIOLATION`, and the one at roughly 150 deletes the file and then the folder. No restart request is made. If the handle stays open throughout, 20 passes and 20 pauses go by, and the last pass then requests the restart deletion of `a.dll` and `C:\Temp\run`, as happens today at once.

A folder with nothing in use goes in the first pass, and `Remove` returns before any `Sleep`. When what is left is only of the staying kind, the loop breaks without a pause and the last pass follows directly. The visible cost falls on callers with a truly busy file: `Remove`, and so the destructor too, can block for about a second. That is short enough for the end of a run, though it is why I keep the limit low.

A test should hold a file in the folder open from a second thread, close it after about 100 milliseconds, and expect `Remove` to leave no folder behind. A second one should keep the handle open throughout and check that `Remove` still returns and that the file is still there. A third can put a read-only file and a subfolder inside with nothing open and expect both to go. I would avoid tight upper limits on elapsed time, since `Sleep` may run longer than asked on a loaded machine.

@@ -11,30 +11,80 @@
 
 namespace {
 
+// How often, and how long each time, a removal pauses for what is still in
+// use in the folder: a program that has just ended, or a scanner that reads
+// a new file, lets go of it a moment later. About a second in all, however
+// many files there are.
+constexpr int kRemovalPauses = 20;
+constexpr DWORD kRemovalPauseMs = 50;
+
 // Names tried before giving up: a taken name means someone made it first
 // (random names do not collide), and a few more tries cost nothing.
 constexpr int kAttempts = 16;
 
-// Deletes |dir| and everything in it; what cannot be deleted is left to the
-// next restart. A link inside is removed itself, never followed.
-void RemoveTree(const std::string& dir) {
+// What a deletion leaves behind, from the best to the worst.
+enum class Left {
+    kNothing,  // it is gone
+    kStaying,  // something stays, for a reason that no wait changes
+    kInUse,    // something is in use, and may be free in a moment
+};
+
+// What a deletion that failed with |code| leaves behind.
+Left LeftAfter(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:  // gone by itself meanwhile
+        case ERROR_PATH_NOT_FOUND:
+            return Left::kNothing;
+        case ERROR_ACCESS_DENIED:      // a program or DLL still loaded (or a refusal: the code is the same)
+        case ERROR_SHARING_VIOLATION:  // open, without sharing its deletion
+        case ERROR_DIR_NOT_EMPTY:      // a deleted file keeps its name until its last handle is closed
+            return Left::kInUse;
+        default:
+            return Left::kStaying;
+    }
+}
+
+// Deletes the file |path|, or the empty directory or link to one where
+// |directory|. What cannot be deleted is left to the next restart in the
+// |last| pass, and left alone before it.
+Left RemoveOne(const std::string& path, bool directory, bool last) {
+    if (directory ? RemoveDirectoryPath(path) : DeletePath(path)) return Left::kNothing;
+    const Left left = LeftAfter(GetLastError());
+    if (last && left != Left::kNothing) DeleteAtRestart(path);
+    return left;
+}
+
+// One pass over |dir|: deletes it and everything in it that can be deleted
+// now, and returns the worst of what is left. What the |last| pass cannot
+// delete is left to the next restart. A link inside is removed itself, never
+// followed.
+Left RemoveTree(const std::string& dir, bool last) {
+    Left left = Left::kNothing;
     for (FindFirst found(dir + "\\*"); found.Found();) {
         const std::string name = found.Name();
         const DWORD attributes = found.Attributes();
         const bool more = found.Next();
-        if (name != "." && name != ".." && !name.empty()) {
+        if (name.empty()) {
+            // No path names this entry: it stays, however long we wait.
+            if (left == Left::kNothing) left = Left::kStaying;
+        } else if (name != "." && name != "..") {
             const std::string path = dir + "\\" + name;
+            Left one = Left::kNothing;
             if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-                RemoveTree(path);
+                one = RemoveTree(path, last);
             } else {
                 if (attributes & FILE_ATTRIBUTE_READONLY) SetPathAttributes(path, FILE_ATTRIBUTE_NORMAL);
-                const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryPath(path) : DeletePath(path);
-                if (!removed) DeleteAtRestart(path);
+                one = RemoveOne(path, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, last);
             }
+            if (one > left) left = one;
         }
         if (!more) break;
     }
-    if (!RemoveDirectoryPath(dir)) DeleteAtRestart(dir);
+    // With something left in it the folder cannot go yet, and what is left
+    // says whether to wait. The last pass goes on: the restart takes the
+    // folder after what is in it.
+    if (left != Left::kNothing && !last) return left;
+    return RemoveOne(dir, true, last);
 }
 
 }  // namespace
@@ -140,7 +190,16 @@
 void PrivateFolder::Remove() {
     const std::string path = m_path;
     Keep();  // closed, so that it can go
-    if (!path.empty()) RemoveTree(path);
+    if (path.empty()) return;
+    // Each pass deletes what is free by then, so that all files in use share
+    // the same wait.
+    for (int pause = 0; pause < kRemovalPauses; ++pause) {
+        const Left left = RemoveTree(path, false);
+        if (left == Left::kNothing) return;
+        if (left == Left::kStaying) break;  // nothing to wait for
+        Sleep(kRemovalPauseMs);
+    }
+    RemoveTree(path, true);
 }
 
 void PrivateFolder::Keep() {
